Forgetting a given or family name should clear everything that was filed for it. Today, if "Anna" is taught and then taught again as "ANNA" with permanent protection, forgetting the name leaves "ANNA" protected always. The other spellings of values that do go with the name also stay among the remembered words. A user who forgets a name expects the program to let go of it. Please clear copies that differ only in ASCII capitals, unless the same word is still taught as the other name part in that scope, and stop offering the removed values' spellings there.

A name that should always be protected exists twice: as a user name record and as a value under `kNamesYouAdded`. Forgetting must therefore clean up both. At present it does so only when the two carry the same spelling, and nothing guarantees that they do.

The mismatch comes from two different comparisons. `file_taught_name` treats a name as a repeat when the part and scope match and `equals_ignoring_ascii_case` holds, and it then returns the number of the first record, which keeps its first spelling. The always-protected copy in `add_user_name`, however, is filed from `*text`, the spelling of the current call. On the forgetting side, `remove_added_values` selects values with `value_has_spelling`, which compares after NFC and does not fold capitals.

Take `add_user_name("Anna", UserNameKind::Given, false, ...)` followed by the same call with "ANNA" and `always` set to true, both for every profile. The second call returns the first record's number, but files a value "ANNA" with `Kind::Person` and `Policy::Always`. When that number is forgotten today, the test `value_has_spelling(v, "Anna")` is false for "ANNA", so the value survives and the word stays protected although its record is gone. With the new condition, `is_always_copy(v, "Anna")` is true, and the value goes with the name.

The second gap concerns values that are already removed correctly. Suppose the value "Anna" has the alias "Anni". The whole value is erased today, yet nothing in that step calls `release_remembered_words`, so "Anni" may still be offered as a remembered word from an earlier document. I collect the text and aliases of each value as it is erased and release them within the reach of the name's scope. `release_remembered_words` takes a list of spellings, so one call after the loop is enough.

I considered filing the copy under the record's spelling instead, so that the two could not diverge. That would change what gets protected: a user who asks for "ANNA" would get a value reading "Anna". It would also do nothing for vaults that already hold a diverging copy. Handling this when the name is forgotten covers both old and new copies, and leaves the teaching results as they are.

Simply ignoring capitals for all values would be too broad. A company "MARK" could then disappear when the given name "Mark" is forgotten, and losing protection silently is the worse mistake. For that reason `is_always_copy` accepts only what `add_user_name` itself files: a person with the policy Always whose text matches but for ASCII capitals. A person value typed directly as "ANNA" with that policy cannot be told apart from such a copy and goes too. This matches today's behaviour for an exact spelling, where the kind and policy are not considered at all.

The same word can also be taught as both a given and a family name, which gives two records in one scope. If one of them is forgotten, a copy in other capitals may belong to the one that remains. `still_taught` detects this and keeps such a copy until the last of these records is forgotten. The existing rule for an exact spelling is unchanged, so a value that has the forgotten name itself as a spelling goes either way. Names in another scope play no part, because `same_profile` treats an absent profile as equal only to an absent one.

That check relies on the order of the steps. `forget_user_name` copies the record, lets `forget_name` remove it, and only then removes the values. When `remove_added_values` searches `m.user_names`, the forgotten record is no longer there to match itself. I note this in the comment next to the calls, since swapping them would silently disable the cleanup. I also move the scope and capitals comparison into `same_word_in_scope`, which both `file_taught_name` and the new check use, so that a repeat means the same thing when teaching and when forgetting.

Folding stays limited to ASCII. "JÜRGEN" and "Jürgen" are not a repeat for `file_taught_name`, so each gets its own record and is forgotten through its own number. The list of spellings may contain duplicates, for instance when two values share an alias. That should be harmless, since an exemption holds each reach only once. If no value matches, the list is empty and there should be nothing to release. No signature or error text changes.

A test should teach "Anna" without permanent protection, repeat it as "ANNA" with it, forget the number, and expect no "ANNA" value in that scope. A second test should also teach "Anna" as a family name and expect the copy to survive the first forgetting and go with the second. Further cases should keep a company value "ANNA", keep a copy in another profile, and check that a remembered word equal to an alias of a removed value gains the scope's reach.

@@ -35,6 +35,21 @@
   return a == b;
 }
 
+// The one rule for a repeated word, shared by teaching and forgetting: the same scope, and the
+// same name but for ASCII capitals. Whether the part has to match too is left to the caller.
+bool same_word_in_scope(const UserName& n, const std::optional<std::string>& profile,
+                        std::string_view name) {
+  return same_profile(n.scope, profile) && equals_ignoring_ascii_case(n.name, name);
+}
+
+// Whether the value looks like the copy that add_user_name files for a name protected always. A
+// repeat in other capitals keeps the first record but files its copy as it was typed, so "ANNA"
+// can be the copy of the user name "Anna".
+bool is_always_copy(const VaultValue& v, std::string_view name) {
+  return v.kind == Kind::Person && v.policy == Policy::Always &&
+         equals_ignoring_ascii_case(v.text, name);
+}
+
 // Teaching a name twice gives back the first record's number and leaves that record as it was.
 // After the given name "Anna", "ANNA" with the same scope is a repeat, but "Anna" as a family name
 // gets a record of its own.
@@ -43,7 +58,7 @@
                                        const std::string& language, std::uint64_t now) {
   if (auto known = require_known_profile(m, profile); !known) return fail(known.error());
   for (const UserName& n : m.user_names)
-    if (n.family == family && same_profile(n.scope, profile) && equals_ignoring_ascii_case(n.name, name))
+    if (n.family == family && same_word_in_scope(n, profile, name))
       return n.number;
   // Comes after the search for a repeat, so a repeated name does not touch the list settings.
   ensure_list_setting(m, language);
@@ -100,15 +115,30 @@
 Result<void> remove_added_values(const UserName& name, StoreSlot& slot) {
   return slot.run([&](Store& s) {
     return s.vault.update([&](VaultModel& m) -> Result<void> {
+      // The same word may still be taught as the other part, given or family; a copy in other
+      // capitals may then belong to that name and stays.
+      const bool still_taught =
+          std::any_of(m.user_names.begin(), m.user_names.end(), [&](const UserName& n) {
+            return same_word_in_scope(n, name.scope, name.name);
+          });
+      std::vector<std::string> spellings;
       for (Identity& identity : m.identities) {
         // Only the added-names identity of exactly the name's own scope is searched; one for
         // another profile keeps its values.
         if (identity.name != kNamesYouAdded || !same_profile(identity.profile, name.scope)) continue;
         // Matches on any spelling, so a value goes whatever its kind or policy if the name is one
-        // of its aliases. The caller raises the revision.
-        std::erase_if(identity.values,
-                      [&](const VaultValue& v) { return value_has_spelling(v, name.name); });
+        // of its aliases. In other capitals only an always-protected copy goes. The caller raises
+        // the revision.
+        std::erase_if(identity.values, [&](const VaultValue& v) {
+          const bool other_capitals = !still_taught && is_always_copy(v, name.name);
+          if (!value_has_spelling(v, name.name) && !other_capitals) return false;
+          spellings.push_back(v.text);
+          spellings.insert(spellings.end(), v.aliases.begin(), v.aliases.end());
+          return true;
+        });
       }
+      // forget_name releases the name itself; these are the spellings of the values gone with it.
+      release_remembered_words(m, spellings, release_reach_of(name.scope));
       return {};
     });
   });
@@ -146,7 +176,9 @@
     const std::uint64_t now = s.vault.clock().unix_now();
     return s.vault.update([&](VaultModel& m) -> Result<void> {
       // The copy is filed as a person even for a family name. Its Always policy is what makes
-      // user_name_rows show the name as always protected.
+      // user_name_rows show the name as always protected. For a repeated name the copy has the
+      // spelling given here, which may differ from the record's in capitals; is_always_copy knows
+      // it by this kind and policy when the name is forgotten.
       auto added = add_name_as_value(m, profile, Kind::Person, *text, Policy::Always, *code, now);
       if (!added) return fail(std::move(added.error()));
       return {};
@@ -166,7 +198,8 @@
   // With an entity, the number belongs to a value of that identity and no user name is looked at.
   if (entity) return delete_value(*entity, number, slot);
   // The copy must be taken before forget_name, since the name and scope that select the added
-  // values go with the record.
+  // values go with the record. The values come last: remove_added_values takes any user name it
+  // still finds with this word for another one, so the record has to be gone by then.
   auto copy = user_name_copy(number, slot);
   if (!copy) return fail(std::move(copy.error()));
   if (auto forgotten = forget_name(number, slot); !forgotten) return forgotten;
